When another program has a data folder locked, `Take` reports `Held` at once, even if that program would finish a second later. Unattended command-line runs that overlap briefly therefore fail for no lasting reason. Let the environment variable `FOLDER_LOCK_WAIT` give a whole number of seconds, from 0 to 3600, for which `Take` goes on trying while the folder is held by another process. Unset or invalid, it should change nothing. A folder that this very process holds should still be reported at once, and so should `Doubtful` and `Failed`.

`Take` makes up to 100 tries, but those tries do not wait for anybody. The loop only goes round again when `TryToTake` returns an empty optional, which, as the comment beside `mostTries` says, means that somebody else took and released the lock in between. As soon as `TryToTake` returns any outcome, `Take` hands it to the caller, and `Held` is treated no differently from `Taken` or `Failed`. A folder that is busy for one more second therefore looks the same as one that is busy all day.

For a person at a window that is a reasonable answer, because they can close the other program and try again. For two scheduled runs that touch the same folder it is a nuisance: the second run gives up although the first is about to finish. The script around it can only guess at a retry loop of its own, and it would have to tell a held folder from every other reason for failing.

I want the wait to be opt-in and settable from outside. A new parameter of `Take` would be the obvious alternative, but it would alter the declaration in the header and would help only those callers that are changed to pass it. An environment variable reaches every program that uses `FolderLock`, needs no change in the callers, and suits the scripts that need it. Without the variable the deadline equals the moment at which it is computed, so the first `Held` is returned without any sleep, as happens today.

The waiting belongs in `Take` and not in the lock call. `LockCall` is documented to lock at once or not at all, and a blocking lock would be wrong for another reason too: releasing removes the file, so a process that sleeps on the old open file would wake up holding a lock on something that no longer has the name. `TakeOpenFile` already detects this with `Names`. Starting a fresh `TryToTake` after each pause uses the path again and lets that existing check do its work.

Between two tries I sleep 100 milliseconds, or whatever is left until the deadline if that is less. Because the sleep is cut to the remaining time, one last try is made at about the deadline, and only then does `Take` return `Held`. I use `std::chrono::steady_clock`, since somebody setting the computer's clock must neither lengthen nor shorten the wait.

Take `FOLDER_LOCK_WAIT=5` and another process that releases the folder two seconds after our call. Today the first try gives `Held`, and `Take` returns it immediately. With the wait, that same `Held` leads to pauses of 100 milliseconds, and the first try after the release can return `Taken`, roughly two seconds into the call. If the other process never lets go, the caller gets `Held` after about five seconds, with the holder as read at the last try.

The variable has to be read strictly. `90` means ninety seconds, whereas `90s`, `-1`, an empty value and `4000` all mean no wait. I parse into an `unsigned`, so `std::from_chars` rejects a minus sign by itself, and I require that the whole text is consumed. Ignoring a value above 3600 instead of lowering it to 3600 keeps one simple rule: either the number is in range and is used, or there is no wait. A silent fallback is the cautious choice here, because it is exactly the behaviour that people have now.

One kind of `Held` must not be waited for. The header says that a lock also works against other objects in the same process, so the holder can be this very process. If the same thread owns both objects, it would sleep until the deadline waiting for itself. I therefore compare the process number in `holder_` with `getpid()`, and the computer as well, because the same number on another computer is a different process. `TakeOpenFile` already computes whether the holder is elsewhere, so I move that comparison into a small helper and use it in both places. An empty host still counts as this computer, so the decision about `Doubtful` stays the same.

`Doubtful` is also returned at once. It means that the lock does not tell whether anybody is there, and what the file names may be a leftover that no amount of waiting removes. That question belongs to a person, or to a caller passing `Doubt::PassOver`. `Failed` is returned at once as well, because it describes the file or the folder and not a temporary holder.

Two pieces of state need care once several outcomes can occur within one call. `holder_` is cleared once at the start today; I clear it before each try instead, so that a `Failed` following an earlier `Held` does not carry the name of somebody who has gone. The count of tries starts again after each pause, since its limit is meant for rapid changes in a row. If all 100 tries in a row come back empty, the result still counts as `Held`, and it is then subject to the same wait.

The cost is that the calling thread sleeps inside `Take`. The window application calls `Take` too, so with the variable set its window would probably stand still for that time. I accept this because nobody gets it without asking for it. A caller that takes several folders may wait the full time for each, as the deadline belongs to a single call.

The tests can use the `LockCall` argument: a function that returns `EAGAIN` a few times and then 0, on a file whose text names another process, should lead to `Taken` with the variable set and to `Held` without it. Further cases should pin down that `90s` and `4000` cause no wait, that a `Held` which lasts is returned once one second is over, and that a second object in the same process gets `Held` without delay even when the variable is set.

@@ -1,12 +1,17 @@
 #include "util/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "util/CharacterBuffer.h"
@@ -16,6 +21,11 @@
 
 constexpr std::size_t MostText = 1024;
 constexpr std::size_t MostField = 100;
+
+// Names the seconds to wait for a folder that another process holds.
+constexpr const char* WaitVariable = "FOLDER_LOCK_WAIT";
+constexpr unsigned MostWaitSeconds = 3600;
+constexpr std::chrono::milliseconds BetweenTries{100};
 
 // Far behind the text, so that where locks hinder reading (network folders do) the text can be read.
 struct flock LockRegion() {
@@ -42,6 +52,30 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
         return {};
     return text;
+}
+
+// For programs that run unattended. No wait when the variable is missing or is no whole number from 0 to
+// MostWaitSeconds.
+std::chrono::seconds WaitFromEnvironment() {
+    const char* const value = std::getenv(WaitVariable);
+    if (value == nullptr)
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds > MostWaitSeconds)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps until the next try is due, at the latest until the deadline. False when that has passed already.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, BetweenTries));
+    return true;
 }
 
 // Anybody may have written the file: what is shown of it is short and in one line.
@@ -87,6 +121,15 @@
     return process > 0 && (kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
 }
 
+// A holder that names no computer counts as one on this computer.
+bool IsOnThisComputer(const FolderHolder& holder) {
+    return holder.host.empty() || holder.host == Shown(HostName());
+}
+
+bool IsThisProcess(const FolderHolder& holder) {
+    return holder.process == getpid() && IsOnThisComputer(holder);
+}
+
 bool Names(const std::string& path, int file) {
     struct stat named {};
     struct stat opened {};
@@ -145,14 +188,22 @@
 
 FolderLock::Outcome FolderLock::Take(const std::string& folder, const std::string& program, Doubt doubt) {
     Release();
-    holder_ = {};
     error_ = 0;
     path_ = folder + "/" + FileName;
-    constexpr int mostTries = 100; // each means that somebody else took and released it in between
-    for (int i = 0; i < mostTries; ++i)
-        if (const std::optional<Outcome> outcome = TryToTake(program, doubt))
-            return *outcome;
-    return Outcome::Held;
+    const auto deadline = std::chrono::steady_clock::now() + WaitFromEnvironment();
+    constexpr int mostTries = 100; // in a row; each means that somebody else took and released it in between
+    int tries = 0;
+    while (true) {
+        holder_ = {}; // who had it at the last try may be gone
+        const std::optional<Outcome> tried = TryToTake(program, doubt);
+        if (!tried && ++tries < mostTries)
+            continue;
+        const Outcome outcome = tried.value_or(Outcome::Held);
+        // Waiting for another object of this process would mostly be waiting for oneself.
+        if (outcome != Outcome::Held || IsThisProcess(holder_) || !PauseBefore(deadline))
+            return outcome;
+        tries = 0;
+    }
 }
 
 std::optional<FolderLock::Outcome> FolderLock::TryToTake(const std::string& program, Doubt doubt) {
@@ -188,7 +239,7 @@
     if (!Names(path_, file))
         return {};
     holder_ = ReadHolder(file);
-    const bool elsewhere = !holder_.host.empty() && holder_.host != Shown(HostName());
+    const bool elsewhere = !IsOnThisComputer(holder_);
     if (doubt == Doubt::Refuse && (elsewhere || (locked != 0 && IsAlive(holder_.process))))
         return Outcome::Doubtful;
     // A full disk keeps the name from the others, but the system's lock stands without it.
